The column-width test never covers columns that already have widths in a list too narrow for them, nor a second call that starts from the widths just computed. Cover both, so that columns drifting between calls get caught, and let failures identify the row.

In the rows around the middle of the table, a width of 0 goes in for all three columns when the space is 600 or 555. The two rows that pass real widths, 250 and then 100, 90, 70, both have 1000 available, so nothing has to shrink below what was passed. ajustar_larguras takes the current widths of the date, size and type columns, and 0 only means that a width was never set. Once the list has been laid out, later calls probably start from widths that an earlier call produced, and the test does not exercise that.

I add three rows with widths already set. For 600 with a date of 250, the size and type defaults of 120 and 95 leave 135 for the name. That is 85 short of 220, so I expect the date to drop to 165 and the others to stay. For 400 with 250 and 200, I expect the same minimums that the table already expects for columns narrower than allowed: 130, 95 and 80, with the name at 170. For 1000 with those minimums passed in, the name should take 695, and the three columns should not grow back.

The second call belongs in the loop rather than in more rows, because it then applies to every row, including the one with no space at all. It passes l.data, l.tamanho and l.tipo back with the same c.disponivel and expects the four widths of l again. For example, 555 gives 220, 130, 110, 95, and calling again with 130, 110, 95 must give the same four numbers. The existing comparisons with c.esperado stay, since stability alone would also accept wrong widths that happen to repeat.

The trace currently holds only c.disponivel, so a failure in any of the three rows at 1000 prints the same context. The new rows would add to that ambiguity, so the trace includes the three input widths as well. A second trace, placed after the first comparisons, marks failures that come from the repeated call.

@@ -150,15 +150,28 @@
       {555, 0, 0, 0, {220, 130, 110, 95}},     // date down to its minimum, then size
       {1000, 250, 0, 0, {535, 250, 120, 95}},  // a column the user widened stays wide
       {1000, 100, 90, 70, {695, 130, 95, 80}}, // below the minimum: back to it
+      {600, 250, 0, 0, {220, 165, 120, 95}},   // a widened date gives way when the space is short
+      {400, 250, 200, 0, {170, 130, 95, 80}},  // widened columns still go down to their minimum
+      {1000, 130, 95, 80, {695, 130, 95, 80}}, // wide again: the narrowed columns do not grow back
       {0, 0, 0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.disponivel);
+    // Several rows share the same space, so the trace names the three input widths too.
+    SCOPED_TRACE(std::to_string(c.disponivel) + ": " + std::to_string(c.data) + ", " + std::to_string(c.tamanho) +
+                 ", " + std::to_string(c.tipo));
     const LargurasColunas l = ajustar_larguras(c.disponivel, c.data, c.tamanho, c.tipo);
     EXPECT_EQ(l.nome, c.esperado.nome);
     EXPECT_EQ(l.data, c.esperado.data);
     EXPECT_EQ(l.tamanho, c.esperado.tamanho);
     EXPECT_EQ(l.tipo, c.esperado.tipo);
+    // The widths just computed are the current ones of the next call. With the same space they
+    // must come back unchanged, or the columns would drift from call to call.
+    SCOPED_TRACE("segunda chamada");
+    const LargurasColunas de_novo = ajustar_larguras(c.disponivel, l.data, l.tamanho, l.tipo);
+    EXPECT_EQ(de_novo.nome, l.nome);
+    EXPECT_EQ(de_novo.data, l.data);
+    EXPECT_EQ(de_novo.tamanho, l.tamanho);
+    EXPECT_EQ(de_novo.tipo, l.tipo);
   }
 }
 
